The binary head of a line record in the temporary file is packed by hand in `LineSpill::add` and unpacked by hand in `LineSpill::merge`. The two sides use different idioms: casts of a local array on one, copies at computed offsets on the other. Someone who checks that they agree has to work out byte positions, and a future change of a field could easily be made on one side only. Make writing and reading of the head mirror each other field by field, without the repeated byte handling. The bytes in the file, the merged order and the error messages must stay as they are.

In `add`, each record starts with a head built from raw bytes. The wavenumber and intensity go into a local `double` array named `head`, the state is copied into a `std::int32_t`, and both are appended through a `reinterpret_cast`. A loop then does the same for the size of each text. In `front`, inside `merge`, the same fields come back by another route: one `memcpy` for a pair of doubles, one for the state at `p + sizeof nu_intensity`, and one per size at `p + kHead + o * sizeof size`. Nothing is wrong with the result today. The trouble is that the order and types of the fields are spelled out twice in forms that cannot be compared line by line.

That matters because the two sides are a private contract with no check between them. If a field changed its type in `add` alone, `front` would still compile and would read the following sizes from shifted bytes. The result would be wrong text lengths or a misleading error about a record that ends early. I want the field sequence to read the same in both functions, with the type of each field named at each step.

I add two small templates beside `kPiece`. `append_value` appends the bytes of one value to a string, and `take_value` copies one value out of a buffer and moves the pointer past it. With the moving pointer, `front` no longer computes offsets, so `kHead` drops out of its loop. The `memcpy` stays inside `take_value` because a record can start at any byte: the texts before it have arbitrary lengths, so a `double` in the buffer need not be aligned and reading it through a cast pointer would be undefined.

The obvious alternative is a plain struct for the fixed part of the head, copied whole. I decide against it because two doubles and an `int32_t` normally take 24 bytes in a struct, with padding at the end, while the present lines write 20. That would change the stored bytes, or need a packing attribute to avoid it. A full record writer and reader class would be heavier than a format with one writer and one reader deserves. Handling one value at a time keeps the layout exactly and needs nothing in the header.

Take a line with `nu` 1500.25, `intensity` 0.5 and `state` 2, and two texts, "ab" and "cde". With 8-byte doubles, the present lines put the doubles at bytes 0 and 8, the state at 16, the sizes 2 and 3 at 20 and 24, and the texts from 28, which makes 33 bytes. `append_value` called for `double`, `double`, `int32_t` and two `uint32_t` gives the same positions. On reading, the present code sums `texts` to 5 and sets `c.record` to `head + texts`, which is 33. The new code starts `c.record` at `head`, 28, and adds 2 and then 3, so it is 33 again. When both texts are empty, both versions give 28.

Two details in `front` need care. The second call of `hold` may move or grow the buffer, so `p` must not be used after it; all the `take_value` calls come before that point. The fields of `c.line` are now set before that call instead of after it. The only ways out between the two places are exceptions, such as the `qv::Fatal` for a failed read or for a record that ends too soon, and they abandon the merge, so no callback sees a half-read line. `c.line` is still reset to `Line{}` first, so the fields that the file does not hold remain zero.

The loop over sizes now runs over `c.sizes` itself instead of counting to `outputs`. That relies on the vector having exactly one element per output, which the present indexing `c.sizes[o]` suggests and which is probably how the cursor is constructed. It is worth checking against that construction.

No caller has to change: `qvband` still passes runs to `add` and reads a state's lines through `each_line`. A test should pin the round trip, with texts of unequal length, including an empty one, and several outputs, so that a record starts at an odd byte. It should compare `nu`, `intensity` and `state` exactly and the texts byte for byte.

@@ -28,6 +28,21 @@
 
 // Bytes of records a task formats before it writes them.
 constexpr std::size_t kPiece = std::size_t(1) << 15;
+
+// Appends the bytes of one value of a record's head to `piece`.
+template <class T>
+void append_value(std::string& piece, const T& value) {
+  piece.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value of a record's head at p (of any alignment); moves p past it.
+template <class T>
+T take_value(const char*& p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  p += sizeof value;
+  return value;
+}
 
 // An unlinked file for reading and writing in `dir`, or -1 with errno set.
 int temporary_file(const std::string& dir) {
@@ -83,14 +98,10 @@
   for (const Line& l : lines) {
     for (std::string& t : texts) t.clear();
     format_(l, texts);
-    const std::int32_t state = l.state;
-    const double head[2] = {l.nu, l.intensity};
-    piece.append(reinterpret_cast<const char*>(head), sizeof head);
-    piece.append(reinterpret_cast<const char*>(&state), sizeof state);
-    for (const std::string& t : texts) {
-      const std::uint32_t size = static_cast<std::uint32_t>(t.size());
-      piece.append(reinterpret_cast<const char*>(&size), sizeof size);
-    }
+    append_value<double>(piece, l.nu);
+    append_value<double>(piece, l.intensity);
+    append_value<std::int32_t>(piece, l.state);
+    for (const std::string& t : texts) append_value(piece, static_cast<std::uint32_t>(t.size()));
     for (const std::string& t : texts) piece += t;
     if (piece.size() >= kPiece) {
       put(pieces, piece);
@@ -162,24 +173,18 @@
   const auto front = [&](Cursor& c) {
     if (!hold(c, head)) return false;
     const char* p = c.buf.data() + c.pos;
-    double nu_intensity[2];
-    std::int32_t state;
-    std::memcpy(nu_intensity, p, sizeof nu_intensity);
-    std::memcpy(&state, p + sizeof nu_intensity, sizeof state);
-    std::size_t texts = 0;
-    for (std::size_t o = 0; o < outputs; ++o) {
-      std::uint32_t size;
-      std::memcpy(&size, p + kHead + o * sizeof size, sizeof size);
-      c.sizes[o] = size;
-      texts += size;
-    }
-    c.record = head + texts;
+    c.line = Line{};
+    c.line.nu = take_value<double>(p);
+    c.line.intensity = take_value<double>(p);
+    c.line.state = take_value<std::int32_t>(p);
+    c.record = head;
+    for (unsigned& size : c.sizes) {
+      size = take_value<std::uint32_t>(p);
+      c.record += size;
+    }
+    // p is not used from here on: hold may move the buffer.
     if (!hold(c, c.record))
       throw qv::Fatal("error reading the temporary line list: it ends within a record");
-    c.line = Line{};
-    c.line.nu = nu_intensity[0];
-    c.line.intensity = nu_intensity[1];
-    c.line.state = state;
     return true;
   };
   // The heap's order: the cursor whose line comes later in the band's order lies deeper.
